Turning the wheel while the left button is held breaks the gesture in the page viewer. During a pan, the next mouse movement throws away what the wheel just scrolled or zoomed. During a rubber-band selection, the band no longer reaches the pointer until the mouse moves again. A press also outlives the picture it began on, so it goes on acting on the next page, and changing the mouse mode in mid-pan leaves the closed-hand cursor behind. Pans and bands should carry on smoothly from a wheel turn. They should end, with the normal cursor back, when the picture is cleared or replaced or the mode is set.

A press in a pan records three things: `pressed_`, the pointer in `pressPoint_` and the scroll in `pressScroll_`. The comment there says that a drag moves relative to where it began, not to each step. That is sound while the pointer alone moves the picture, because going past an edge and back returns to the same place. It fails once something else scrolls or zooms between two movements, and `wheelEvent` does exactly that. With Ctrl it emits `wheelZoom`, without Ctrl it hands the event to `QAbstractScrollArea`, and in neither case does it touch the press state.

Take a pan pressed at view y 200 with the vertical scroll at 400, and move the pointer to y 150, so the scroll is 450. Suppose a plain wheel turn then takes it to 510. The next movement, to y 149, is still measured from the press: 400 plus 51 is 451, so the picture snaps back by 59 pixels. With the reference point renewed at the wheel turn, the press becomes y 150 with scroll 510, and the same movement gives 511.

Ctrl+wheel is worse, because the old scroll belongs to another zoom. In the same pan at 100 %, the pointer at y 150 with scroll 450 is over image row 600. After a zoom to 200 % that holds this row under the pointer, the scroll is 1050. The viewer window does this kind of correction with `toImage` before `setZoomPercent`, and `toView` and the scroll setters after it. The next movement to y 149 gives 451 today and 1051 once the reference is renewed.

The renewal has to come after the wheel has been fully handled, since only then are the zoom and scroll final. I assume the `wheelZoom` slot is connected directly and so has finished when the emit returns. This means the Ctrl branch can no longer return early: both branches should lead to one shared tail, which looks at `pressed_` only then, in case a slot has ended the press. Moving the current scroll by each mouse step would also cure the jump, but it would give up the property that the comment in the press handler protects. Renewing it inside the zoom code would come too early, before the caller corrects the scroll.

A rubber band needs a different treatment. Its `anchor_` is probably kept in image pixels, since it is paired with `toImage(at)`, so it should survive scrolling and zooming without help. What goes stale is the other end: the wheel moves the picture under a still pointer, and nothing in `wheelEvent` recomputes the selection. Calling `setSelection(selectionFrom(anchor_, toImage(at)))` there brings the band to the pixel now under the pointer. As a result, `selectionChanged` can now be emitted during a wheel turn.

`clear` empties the image but leaves `pressed_` set. Loading a page probably goes through `clear`, so a press begun on one page would carry its starting point over to the next. `setMouseMode` already resets `pressed_`, but it leaves the cursor alone, so a pan interrupted there keeps `Qt::ClosedHandCursor`. I restore `viewCursor_` in `setMouseMode` when a pan is under way, testing the old mode before it is overwritten. `clear` can then call `setMouseMode(mouseMode_)`: with an unchanged mode that call does not clear the selection, and it ends the press in one place.

One edge case is a Ctrl turn that does not yet make a whole notch. It also renews the pan's reference, although nothing has scrolled. That causes no jump, because the stored scroll is the current one. The only effect is that a pan pushed past an edge responds at once when the pointer turns back. When no button is held, the shared tail returns immediately, and the Ctrl branch still accepts its event.

Tests should press, move, send a wheel event and move by one pixel, then check that the scroll changes by one from its value after the wheel, both plain and with Ctrl. They should also check that a band grows on a plain wheel turn without a mouse movement, that a movement after loading another picture in mid-press neither scrolls nor selects, and that the viewport cursor is the one given to `setViewCursor` after `setMouseMode` interrupts a pan.

@@ -5,7 +5,8 @@
  * ranges. After that, percent_ drives scale(), and offset(), toImage and toView convert between
  * view points, content points and image pixels using it and the scroll positions. Painting uses
  * scaledCache_ below 100 % and a converted visible part at or above it. The mouse handlers share a
- * press state from press through move to release.
+ * press state from press through move to release; a wheel turn in between brings it up to date, and
+ * clear and setMouseMode end it.
  */
 #include "ui/viewer/ImageScrollBox.h"
 
@@ -63,6 +64,9 @@
 }
 
 void ImageScrollBox::clear() {
+    // A press belongs to the picture it began on: setting the same mode again ends it and keeps
+    // everything else.
+    setMouseMode(mouseMode_);
     image_ = {};
     // The cache must go here as well: relayout drops it only when the zoomed size changes, so a
     // new picture of the same size would otherwise be painted from the old one.
@@ -103,6 +107,9 @@
     // under way ends here.
     if (mode != mouseMode_)
         clearSelection();
+    // The release that would have put the cursor back no longer finds a pan to finish.
+    if (pressed_ && mouseMode_ == MouseMode::Drag)
+        viewport()->setCursor(viewCursor_);
     mouseMode_ = mode;
     pressed_ = false;
 }
@@ -320,7 +327,7 @@
     pressed_ = true;
     pressPoint_ = event->position().toPoint();
     // The scroll at the press is kept so a drag moves relative to where it began, not to each
-    // step.
+    // step. A wheel turn during the drag sets both anew (see wheelEvent).
     pressScroll_ = {horzPosition(), vertPosition()};
     if (mouseMode_ == MouseMode::Drag) {
         viewport()->setCursor(Qt::ClosedHandCursor);
@@ -362,6 +369,7 @@
 }
 
 void ImageScrollBox::wheelEvent(QWheelEvent* event) {
+    const QPoint at = event->position().toPoint();
     if (event->modifiers() & Qt::ControlModifier) {
         // A notch is 120; a fine-grained wheel or touchpad adds up to whole notches.
         zoomWheelAngle_ += event->angleDelta().y();
@@ -370,16 +378,31 @@
         const int steps = zoomWheelAngle_ / 120;
         zoomWheelAngle_ -= steps * 120;
         if (steps != 0 && !image_.isNull())
-            emit wheelZoom(steps, event->position().toPoint());
+            emit wheelZoom(steps, at);
         // Accepted even when no whole notch has built up, so a Ctrl+wheel turn never scrolls.
         event->accept();
-        return;
-    }
-    // A plain wheel turn throws away any partial Ctrl turn.
-    zoomWheelAngle_ = 0;
-    // The scroll bars take it (three steps a notch, sideways for a horizontal wheel), hidden
-    // or not.
-    QAbstractScrollArea::wheelEvent(event);
+    } else {
+        // A plain wheel turn throws away any partial Ctrl turn.
+        zoomWheelAngle_ = 0;
+        // The scroll bars take it (three steps a notch, sideways for a horizontal wheel), hidden
+        // or not.
+        QAbstractScrollArea::wheelEvent(event);
+    }
+
+    // The picture may have moved under a held button. This comes last, when the zoom and the
+    // scroll positions are final; a slot may also have ended the press meanwhile.
+    if (!pressed_)
+        return;
+    if (mouseMode_ == MouseMode::Drag) {
+        // The pan goes on from here; measured from the old press, the next move would undo the
+        // wheel turn.
+        pressPoint_ = at;
+        pressScroll_ = {horzPosition(), vertPosition()};
+    } else if (mouseMode_ == MouseMode::RubberBand) {
+        // The anchor stays on its image pixel; the other end goes to the pixel now under the
+        // pointer.
+        setSelection(selectionFrom(anchor_, toImage(at)));
+    }
 }
 
 } // namespace qbx::ui
